When `layoria preflight` checks several files with `--report`, each report is named after the checked file's name without its extension. Files that share such a name, such as `a/ch1.lydoc` and `b/ch1.lydoc`, or `ch1.lydoc` and `ch1.lybook`, therefore end up with the same report file. The later report takes the place of the earlier one, and the command says nothing about it. Each file given should get a report file of its own. Names that do not clash must stay as they are today, and the command's help should say how clashing ones are named.

With more than one input, `WriteReport` builds the file name from four parts: the stem of the `--report` value, a hyphen, the stem of `checked.fName`, and the extension of the `--report` value. The folder the checked file came from plays no part, and neither does its extension. Two inputs whose names have the same stem therefore get exactly the same path, and nothing in the function can notice this, because it sees one `Checked` at a time.

Take `preflight a/ch1.lydoc b/ch1.lydoc --report out/r.html`. Under the present lines `several` is true for both, and both calls arrive at `out/r-ch1.html`. The writer's interface has an `overwrite` parameter, and this command probably passes true so that a rerun can refresh its reports. The second report then replaces the first, and the user is left with one file where two were asked for. A document and a book called `ch1` clash in the same way, because `stem` drops the only part that differs.

The name has to be chosen by something that knows all the inputs, so I move that decision out of `WriteReport` into a new function, `ReportFiles`, which returns one path per input in the order given. `WriteReport` then only receives the finished path and writes to it. With a single input the result is still the `--report` value itself, exactly as the present code leaves `file` untouched when `several` is false.

I considered putting the full file name or the parent folder into every report name. That would change names that work today, and scripts may already pick up `r-ch1.html`. It would also not settle every case, since the same path can be given twice and two parent folders can have the same name. Adding a number only where there is a clash keeps the existing names and always ends in distinct ones. The first input with a given stem keeps the plain name, and later ones get `-2`, `-3` and so on.

A plain counter has a trap of its own. With `a/ch1.lydoc`, `b/ch1.lydoc` and `ch1-2.lydoc`, the second input would become `ch1-2` and clash with the third. For this reason `taken` starts out holding every plain stem before any number is handed out. The second input then finds `ch1-2` taken and moves on to `ch1-3`, while the third keeps `r-ch1-2.html`. A separate set, `used`, records which plain stems have already been given to an input, and that is how the first holder of a stem is told from the later ones.

The names are settled before the first check, from the inputs themselves and not from the results. If the check of `a/ch1.lydoc` fails, the report of `b/ch1.lydoc` is still `r-ch1-2.html`. Had I kept a set of names already written inside the loop, the number would depend on which checks succeeded, and a script could not predict the name. The cost is a small change in one case: today, when the first of two clashing checks fails, the second one's report gets the plain name, and from now on it carries a number.

`ReportFiles` takes the name from the loaded book or document, where `WriteReport` takes it from `checked.fName`. `DocumentFile::Load` sets a document's name to its file name, and the check functions probably copy the model's name into `fName` unchanged, for books as well. That still has to be checked, because the promise that names without a clash stay the same rests on it.

In `Run` the loop now goes by index, so that `reports[n]` belongs to `inputs[n]`. The list is built even when `--report` is absent. It is not looked at in that case, because the test for an empty `fReport` still stands in front of the call. The comment above that call speaks of the name being extended when several files were given, so it has to describe the new arrangement instead. The `#include <set>` is needed for the two sets.

The help text promises the file's name with `-NAME` added, which would no longer be the whole truth. One more line there tells users about the number, and that matters because they have to match reports to files. The order on the command line decides it: for the example above, `a/ch1.lydoc` goes to `out/r-ch1.html` and `b/ch1.lydoc` goes to `out/r-ch1-2.html`.

A test should run two documents of the same name from different folders and expect both report files to exist, each with its own document's problems. A document and a book with the same stem deserve a case, and so does the trio with `ch1-2.lydoc`, expecting the endings `-ch1`, `-ch1-3` and `-ch1-2` in that order. It is also worth pinning down that a single input writes to the `--report` path itself and that inputs with different stems keep their present names.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -495,15 +496,38 @@
   return true;
 }
 
-// The report of |checked|: the --report file itself for one file, else that
-// name with "-NAME" of each checked file before the extension.
-bool WriteReport(const Checked& checked, const std::string& report, bool several) {
-  fs::path file = report;
-  // For "out/r.html" and a checked file named "ch1.lydoc" this gives "out/r-ch1.html": stem drops
-  // the extension of both names and the report's own is put back.
-  if (several)
-    file = file.parent_path() /
-           (file.stem().string() + "-" + fs::path(checked.fName).stem().string() + file.extension().string());
+// The report file of each input, in the order of the inputs: the --report
+// file itself for one input, else that name with "-NAME" of the input before
+// the extension. Inputs that share a name get a number as well, from the
+// second one on ("-NAME-2"), so that no two reports go to the same file.
+std::vector<fs::path> ReportFiles(const std::vector<Input>& inputs, const std::string& report) {
+  const fs::path file = report;
+  if (inputs.size() == 1) return {file};
+  // Only the stem counts, so "a/ch1.lydoc", "b/ch1.lydoc" and "ch1.lybook" all have the name "ch1".
+  std::vector<std::string> names;
+  for (const Input& input : inputs)
+    names.push_back(fs::path(input.fBook ? input.fBook->name : input.fDocument->name).stem().string());
+  // Holds every plain name before the first number is given out: a second "ch1" must not become
+  // "ch1-2" when a file of that name is among the inputs too.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> used;  // the plain names that an input already has
+  std::vector<fs::path> files;
+  for (const std::string& name : names) {
+    std::string unique = name;
+    if (!used.insert(name).second) {
+      int number = 2;
+      while (!taken.insert(name + "-" + std::to_string(number)).second) ++number;
+      unique += "-" + std::to_string(number);
+    }
+    // For "out/r.html" and the name "ch1" this gives "out/r-ch1.html": stem drops the report's
+    // extension, which is put back at the end.
+    files.push_back(file.parent_path() / (file.stem().string() + "-" + unique + file.extension().string()));
+  }
+  return files;
+}
+
+// Writes the report of |checked| to |file|, one of the names from ReportFiles.
+bool WriteReport(const Checked& checked, const fs::path& file) {
   // The writer is an interface of the results object; when it is not there, the report counts as
   // failed.
   InterfacePtr<IPreflightReportWriter> writer(checked.fResults);
@@ -552,7 +576,10 @@
   if (!choice) return kExitUsage;
 
   bool problems = false, failed = false;
-  for (Input& input : inputs) {
+  // One name per input, at the same index; they are not looked at without --report.
+  const std::vector<fs::path> reports = ReportFiles(inputs, arguments.fReport);
+  for (std::size_t n = 0; n < inputs.size(); ++n) {
+    Input& input = inputs[n];
     Checked checked;
     // The engine's list of warnings runs on from file to file. Noting its length first lets the
     // loop below print just the new ones: with 2 before and 5 after, entries 2, 3 and 4.
@@ -573,9 +600,9 @@
     else PrintText(checked, std::cout);
     if (checked.Errors() > 0) problems = true;
     // The result is already printed by now; a report that cannot be written only changes the exit
-    // status. The name is extended whenever several files were given, even if some of their checks
+    // status. The names were settled before the first check, so they do not depend on which checks
     // failed.
-    if (!arguments.fReport.empty() && !WriteReport(checked, arguments.fReport, inputs.size() > 1)) failed = true;
+    if (!arguments.fReport.empty() && !WriteReport(checked, reports[n])) failed = true;
   }
   // The || binds more tightly than the ?:, so either flag alone gives 1.
   return problems || failed ? kExitFailure : kExitSuccess;
@@ -596,6 +623,7 @@
      "  --report FILE        also write the engine's report, in the format of FILE's\n"
      "                       extension (.html, .json, .txt); with several files, each\n"
      "                       report is FILE's name with \"-NAME\" of the file added\n"
+     "                       (\"-NAME-2\" and so on for later files of the same name)\n"
      "Exit status: 0 no problems, 1 problems found (or a check that failed), 2 a\n"
      "usage error or a file that cannot be read.\n",
      Run});
